The item unlock gauge shows its progress as a plain bar with a percentage, so a player cannot see how many wins the next item takes. Show the boundaries between the steps on the bar, matching the configured win count, with the percentage still readable on top.

SetInstantInitValue takes the step count from levelCountToUnlockBonus, raises it to at least 1, and falls back to 4 when there is no config. It then derives m_gaugeInc as one over that count. The widgets never express this count. Build gives the track a fill with its glow and a Percent label, so a bar resting halfway looks the same whether two wins remain or five.

Build therefore needs the same count, and I don't want the clamp and the fallback written twice, because the marks could then drift away from the steps the fill really takes. I move that expression into a small helper, StepsPerItem, and call it from both functions. Drawing the marks in SetInstantInitValue would follow a changed config, but that function can run repeatedly on one gauge and would have to clear old marks each time. Build runs once per gauge. The cost is that a config set or altered after Build leaves the marks out of date; the config is probably loaded well before any win screen is built, but that is worth checking.

Each mark is centred at kInset plus its share of m_trackWidth, which is where the right edge of the fill should rest at that share. With a count of 4 there are no marks under the present lines, and the new ones put marks at 0.25, 0.5 and 0.75. With a count of 1, or a configured 0 raised to 1, the loop makes none, which is right because a single win fills the bar. Siblings are drawn in order, so creating the marks just before the Percent label keeps the text above them. They are translucent white so that they show on the dark track as well as on the fill, and they ignore touches as the glow does.

A test should build gauges with counts of 4 and 1 and without a config, expecting three marks, none and three. It should also pin the middle mark of four to the centre of the track.

@@ -51,6 +51,12 @@
     }
 }
 
+/// Wins that fill the bar once: at least one, since the count is used as a divisor; 4 without a config.
+int StepsPerItem() {
+    const GameServices& services = GameServices::Current();
+    return services.config ? std::max(1, services.config->game.levelCountToUnlockBonus) : 4;
+}
+
 /// Gold stars bursting from the full bar.
 engine::ParticleSystemDef CompletionBurst() {
     engine::ParticleSystemDef def = RewardBursts::Starburst(Palette::kCoin, 0.28f, 240.0f, 1.5f);
@@ -99,8 +105,7 @@
     SetActive(m_completedGOArray, false);
 
     const GameServices& services = GameServices::Current();
-    // At least one step, since the count is a divisor below; without a config the gauge takes 4.
-    const int steps = services.config ? std::max(1, services.config->game.levelCountToUnlockBonus) : 4;
+    const int steps = StepsPerItem();
     const int gifts = services.datas ? services.datas->levelGiftProgression() : 0;
     const int before = StepsBefore(gifts, steps);
     m_gaugeInc = 1.0f / static_cast<float>(steps);
@@ -228,6 +233,18 @@
     glow.cornerRadius = fill.cornerRadius;
     glow.raycastTarget = false;
     gauge.m_innerGaugeRawImg = glow;
+    // A mark between every two steps, centred where the fill's edge rests at that share. Made after the
+    // fill and before the percentage, so the marks lie over the one and under the other.
+    constexpr float kMarkWidth = 3.0f;
+    const int steps = StepsPerItem();
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 markAt{kInset + share * gauge.m_trackWidth - 0.5f * kMarkWidth, 0.0f};
+        ui::Image& mark = UiBuilder::Icon(track.object(), "StepMark", {0.0f, 0.5f}, markAt,
+                                          {kMarkWidth, barHeight - 2.0f * kInset},
+                                          glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
+        mark.raycastTarget = false;
+    }
     ui::Text& percent = UiBuilder::Label(track.object(), "Percent", "0%", UiLook::TextStyle::Number);
     gauge.m_completionPercentTxt = percent;
 
